The row pipeline tests build a fresh pipeline for each input row and give it exactly one step, although a pipeline is planned once per image and may hold several steps. The lookup is tried only with 3-byte entries, and the only 3-to-3-byte shuffle tried is the red and blue swap. State left over from an earlier row, a mistake between two steps, or a wrong shortcut for another byte order would go unnoticed. Please cover consecutive rows, pairs of shuffles, entries of one to four bytes and more shuffle shapes, keeping today's inputs and guard checks.

The shuffle test and the lookup test have the same shape today. For each width they make one input row, construct a `RowPipeline`, add a single step, call `prepare`, compare `run` with the wanted bytes (the shuffle test only), and then compare `run_into` inside a guarded buffer. After that the pipeline is destroyed. It therefore only ever sees one set of input bytes, and it only ever holds one step.

That is not how the class is meant to be used. Its header describes a conversion planned once per image as a short list of steps, with scratch rows that belong to the pipeline. The two properties that follow are that a later row is independent of an earlier one, and that steps apply in the order they were added. Neither property is exercised by a pipeline that takes one row through one step, so this is where I want the new cases.

The block that calls `run_into` and checks the 16 guard bytes on each side is written out twice, almost word for word. If I add rows and pairs by copying it again, there will be three or more copies to keep in step. I prefer one template, `check_rows`, which takes the prepared pipeline, the first input row, and a callable that gives the wanted output for any input row. The shuffle, pair and lookup tests then differ only in the steps they add and in the reference they pass.

`check_rows` sends three rows through the same pipeline. The first is the row the caller passes, so the inputs used today stay exactly as they are. After each pass, every byte grows by 83, modulo 256. Adding 83 or 166 never gives the same byte back, so every byte of a row differs from the byte at the same position in the other two rows. Every output byte copied from the input therefore changes from row to row, while bytes that come from `fill` stay constant, as they should.

Take a 3-byte shuffle as an example. The first pixel of today's pattern `i * 7 + i / 5 + 1` is 1, 8, 15. The next two rows begin with 84, 91, 98 and with 167, 174, 181. With the source order {1, 2, 0} the wanted first pixels are 8, 15, 1, then 91, 98, 84, then 174, 181, 167. If a pipeline returned the previous row's scratch, the second `run` would give 8, 15, 1 and the comparison would fail. The present test never makes a second call with other bytes, so it has no chance to see that.

There is one limit to this. Within a pass, `run_into` gets the same bytes as the `run` just before it, so leftovers show mainly in the `run` comparison of the next pass. I accept that, because keeping both calls on the same input preserves today's check in full. The `run` result has to be compared before `run_into` is called, because the header says it stays valid only until the next call.

The case list also hides a gap. Its only 3-to-3-byte entry is the swap {2, 1, 0}. If the pipeline chose the swap kernel from the pixel sizes alone, every present case would still pass. Adding {1, 2, 0}, and a case that keeps two bytes and fills the third with 9, closes that gap. For the pixel 1, 8, 15 a wrong swap would give 15, 8, 1 instead of 8, 15, 1.

The kernel test walks the same list, and it calls `swap3` for any case with the key for 3 bytes in and 3 bytes out. That was correct while the swap was the only such case, but `swap3` takes no source order. With the kernel test's own pattern the first pixel is 7, 138, 13. A vector kernel would turn it into 13, 138, 7, while the reference for {1, 2, 0} says 138, 13, 7. The condition therefore has to look at `c.source` as well, and this must go in together with the new cases.

The other new shapes come from what the header allows, which is up to 8 bytes a pixel on either side. I add one grey byte to three, grey and alpha to four, and 16-bit RGB and RGBA reduced to their high bytes. I also add a 4-to-4 case that repeats one source byte and fills the last. The kernel structure has no function for the first four of these sizes, so in the kernel test `done` stays 0 and only the guard is checked. Their real check is the pipeline test, and a short comment at the `swap3` condition says so.

For chained steps I considered a few hand-written conversions, but the case list already offers something better. Any two entries can be chained when the first one's `out_bytes` equals the second one's `in_bytes`, and the wanted row is `reference` applied twice. This needs no new expected values, and it brings in every combination of fills, repeated bytes and pixel sizes that the list allows. It also keeps pace with the list when someone adds a case.

Order matters in these pairs. For the pixel 1, 2, 3, the swap followed by {1, 2, 0} gives 2, 1, 3, while {1, 2, 0} followed by the swap gives 1, 3, 2. Both orders occur, because the loops visit each ordered pair. A pipeline that ignored the second step, applied the two in reverse, or merged them wrongly would fail on at least one of the two. If the implementation does merge neighbouring shuffles, it still has to give the same bytes.

The number of pairs grows much faster than the list, so running each pair at all the widths of `test_widths` would be wasteful. Eight widths are enough here: 1, then 15 to 17, 63 to 65, and 257. They sit around the likely vector step sizes and include one longer row. The single shuffles still run at every width, so the handover to the plain loop keeps its full coverage there.

The lookup test gets an outer loop over entries of 1, 2, 3 and 4 bytes, the range that the header gives for `out_bytes`. The table formula `i * 7 + i / 256` stays, so the 3-byte table is identical to today's. Index 37, the second byte of the first row, should give 9, 16, 23 from the 3-byte table and 12, 19, 26, 33 from the 4-byte table. An entry size mixed up somewhere would show at once. The index pattern `x * 37 + x / 256` also stays for the first row.

`ASSERT_*` inside a helper only leaves the helper, so a plain call would let the loops run on and flood the output after the first mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A `SCOPED_TRACE` with the row number joins the existing traces for case and width, so a failure that appears only on the second or third row says so directly. The opening comment of the file also has to mention the pairs and the repeated rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Row pipelines against a byte-by-byte reference: the shuffles and the
-// palette lookup that have vector forms, at widths around their step sizes
-// (where the vector part hands over to the plain loop), into rows of exactly
+// Row pipelines against a byte-by-byte reference: shuffles, alone and in
+// pairs, and the palette lookup, several rows through each pipeline, at
+// widths around the step sizes of the vector forms (where the vector part
+// hands over to the plain loop), into rows of exactly
 // the output size; then each set of vector kernels the CPU runs, not only
 // the fastest. The suite runs twice, the second time under
 // TSRASTER_SCALAR=1.
@@ -48,9 +49,18 @@
     {"32-bit pad, B, G, R to 7, G, 5", 4, 3, {-1, 2, -1}, {7, 0, 5}},
     {"32-bit pad, B, G, R to R, G, B, A", 4, 4, {3, 2, 1, 0}, {}},
     {"32-bit pad, R, G, B to R, G, B, A", 4, 4, {1, 2, 3, 0}, {}},
+    {"32-bit pad, B, G, R to G, G, G, 255", 4, 4, {2, 2, 2, -1}, {0, 0, 0, 255}},
     {"RGB to pad 255, B, G, R", 3, 4, {-1, 2, 1, 0}, {255}},
     {"RGB to R, G, B, 255", 3, 4, {0, 1, 2, -1}, {0, 0, 0, 255}},
     {"B, G, R to R, G, B", 3, 3, {2, 1, 0}, {}},
+    // As many bytes in as out, but not the swap.
+    {"RGB to G, B, R", 3, 3, {1, 2, 0}, {}},
+    {"RGB to R, G, 9", 3, 3, {0, 1, -1}, {0, 0, 9}},
+    // Pixel sizes without a vector kernel of their own.
+    {"grey to RGB", 1, 3, {0, 0, 0}, {}},
+    {"grey and alpha to RGBA", 2, 4, {0, 0, 0, 1}, {}},
+    {"16-bit RGB to RGB", 6, 3, {0, 2, 4}, {}},
+    {"16-bit RGBA to RGBA", 8, 4, {0, 2, 4, 6}, {}},
 };
 
 // Widths around every kernel's step sizes, and wide rows.
@@ -59,6 +69,31 @@
   for (uint32_t w = 1; w <= 200; ++w) widths.push_back(w);
   for (uint32_t w : {255u, 256u, 257u, 4095u, 4096u, 4097u}) widths.push_back(w);
   return widths;
+}
+
+// Rows each pipeline takes in turn.
+constexpr int kRows = 3;
+
+// Sends kRows rows through one prepared pipeline: `in` first, then each time
+// the row before with 83 added to every byte, so that bytes left over from
+// an earlier row show. want_of(row) gives the output wanted for a row.
+template <class F>
+void check_rows(RowPipeline& pipeline, std::vector<uint8_t> in, F want_of) {
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<uint8_t> want = want_of(in);
+    const uint8_t* got = pipeline.run(in.data());
+    ASSERT_EQ(std::vector<uint8_t>(got, got + want.size()), want);
+    // Into a row of exactly the output's size, guarded on both sides.
+    std::vector<uint8_t> out(want.size() + 32, 0xA5);
+    pipeline.run_into(in.data(), out.data() + 16, want.size());
+    ASSERT_EQ(std::vector<uint8_t>(out.begin() + 16, out.begin() + 16 + static_cast<long>(want.size())), want);
+    for (size_t i = 0; i < 16; ++i) {
+      ASSERT_EQ(out[i], 0xA5) << "written before the row";
+      ASSERT_EQ(out[16 + want.size() + i], 0xA5) << "written past the row";
+    }
+    for (uint8_t& value : in) value = static_cast<uint8_t>(value + 83);
+  }
 }
 
 TEST(RowPipeline, ShufflesMatchTheReferenceAtEveryWidth) {
@@ -69,44 +104,58 @@
       SCOPED_TRACE("width " + std::to_string(width));
       std::vector<uint8_t> in(size_t{width} * c.in_bytes);
       for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + i / 5 + 1);
-      const std::vector<uint8_t> want = reference(c, in, width);
       RowPipeline pipeline;
       pipeline.shuffle(c.in_bytes, c.out_bytes, c.source, c.fill);
       pipeline.prepare(width);
-      const uint8_t* got = pipeline.run(in.data());
-      ASSERT_EQ(std::vector<uint8_t>(got, got + want.size()), want);
-      // Into a row of exactly the output's size, guarded on both sides.
-      std::vector<uint8_t> out(want.size() + 32, 0xA5);
-      pipeline.run_into(in.data(), out.data() + 16, want.size());
-      ASSERT_EQ(std::vector<uint8_t>(out.begin() + 16, out.begin() + 16 + static_cast<long>(want.size())), want);
-      for (size_t i = 0; i < 16; ++i) {
-        ASSERT_EQ(out[i], 0xA5) << "written before the row";
-        ASSERT_EQ(out[16 + want.size() + i], 0xA5) << "written past the row";
+      ASSERT_NO_FATAL_FAILURE(
+          check_rows(pipeline, in, [&](const std::vector<uint8_t>& row) { return reference(c, row, width); }));
+    }
+  }
+}
+
+// Indices through 256-entry tables of 1- to 4-byte pixels, every index and
+// table byte distinct enough to show a wrong entry, byte or half of the table.
+TEST(RowPipeline, PaletteLookupMatchesTheTableAtEveryWidth) {
+  for (uint32_t bytes : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("bytes per entry " + std::to_string(bytes));
+    std::vector<uint8_t> table(size_t{256} * bytes);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    for (uint32_t width : test_widths()) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      std::vector<uint8_t> in(width);
+      for (uint32_t x = 0; x < width; ++x) in[x] = static_cast<uint8_t>(x * 37 + x / 256);
+      RowPipeline pipeline;
+      pipeline.lookup(bytes, table);
+      pipeline.prepare(width);
+      ASSERT_NO_FATAL_FAILURE(check_rows(pipeline, in, [&](const std::vector<uint8_t>& row) {
+        std::vector<uint8_t> want(row.size() * bytes);
+        for (size_t x = 0; x < row.size(); ++x) memcpy(&want[x * bytes], &table[size_t{row[x]} * bytes], bytes);
+        return want;
+      }));
+    }
+  }
+}
+
+// Two steps in one pipeline: each ordered pair of shuffles whose pixel sizes
+// meet gives what the reference gives when applied twice.
+TEST(RowPipeline, ShufflePairsApplyInTheOrderAdded) {
+  for (const ShuffleCase& first : kShuffles) {
+    SCOPED_TRACE(first.name);
+    for (const ShuffleCase& second : kShuffles) {
+      if (second.in_bytes != first.out_bytes) continue;
+      SCOPED_TRACE(second.name);
+      for (uint32_t width : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 257u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint8_t> in(size_t{width} * first.in_bytes);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + i / 5 + 1);
+        RowPipeline pipeline;
+        pipeline.shuffle(first.in_bytes, first.out_bytes, first.source, first.fill);
+        pipeline.shuffle(second.in_bytes, second.out_bytes, second.source, second.fill);
+        pipeline.prepare(width);
+        ASSERT_NO_FATAL_FAILURE(check_rows(pipeline, in, [&](const std::vector<uint8_t>& row) {
+          return reference(second, reference(first, row, width), width);
+        }));
       }
-    }
-  }
-}
-
-// Indices through a 256-entry table of 3-byte pixels, every index and table
-// byte distinct enough to show a wrong entry, byte or half of the table.
-TEST(RowPipeline, PaletteLookupMatchesTheTableAtEveryWidth) {
-  std::vector<uint8_t> table(256 * 3);
-  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  for (uint32_t width : test_widths()) {
-    SCOPED_TRACE("width " + std::to_string(width));
-    std::vector<uint8_t> in(width);
-    for (uint32_t x = 0; x < width; ++x) in[x] = static_cast<uint8_t>(x * 37 + x / 256);
-    std::vector<uint8_t> want(size_t{width} * 3);
-    for (uint32_t x = 0; x < width; ++x) memcpy(&want[size_t{x} * 3], &table[size_t{in[x]} * 3], 3);
-    RowPipeline pipeline;
-    pipeline.lookup(3, table);
-    pipeline.prepare(width);
-    std::vector<uint8_t> out(want.size() + 32, 0xA5);
-    pipeline.run_into(in.data(), out.data() + 16, want.size());
-    ASSERT_EQ(std::vector<uint8_t>(out.begin() + 16, out.begin() + 16 + static_cast<long>(want.size())), want);
-    for (size_t i = 0; i < 16; ++i) {
-      ASSERT_EQ(out[i], 0xA5) << "written before the row";
-      ASSERT_EQ(out[16 + want.size() + i], 0xA5) << "written past the row";
     }
   }
 }
@@ -139,7 +188,9 @@
         std::vector<uint8_t> out(want.size() + 64, 0xA5);
         uint32_t done = 0;
         const uint32_t key = c.in_bytes * 16 + c.out_bytes;
-        if (key == 3 * 16 + 3) done = k.swap3(in.data(), out.data(), width);
+        // swap3 knows one byte order; other 3-byte orders, and sizes without a kernel, do no pixels here.
+        const bool swap = c.source == std::vector<int>{2, 1, 0};
+        if (key == 3 * 16 + 3 && swap) done = k.swap3(in.data(), out.data(), width);
         if (key == 3 * 16 + 4) done = k.shuffle_3_4(c.source.data(), c.fill.data(), in.data(), out.data(), width);
         if (key == 4 * 16 + 3) done = k.shuffle_4_3(c.source.data(), c.fill.data(), in.data(), out.data(), width);
         if (key == 4 * 16 + 4) done = k.shuffle_4_4(c.source.data(), c.fill.data(), in.data(), out.data(), width);
